Starting a voice at an offset at or past the end of its clip makes the clip sound from its beginning, out of step with the engine's playback position. A looping clip should start at the matching point of its loop, and a one-shot clip should stay silent.

Start passes its offset straight to AL_SEC_OFFSET as an ALfloat and then calls alSourcePlay. OpenAL does not accept an offset outside the attached buffer, and nothing here checks the value or the error, so the source plays as if no offset had been given. The engine keeps the playback position itself and a back end only follows it, so hearing the first samples again is wrong. The cast adds a subtle case: a double just below the length can round up to exactly the length when it becomes a float.

The right result depends on loop. For a looping clip, the offset reduced modulo the length names the same point in the sound, so std::fmod on the double value fits, and it needs <cmath>. For a one-shot clip nothing is left to play, and the interface already defines a return of 0 for when nothing sounds. Callers have to cope with that value anyway, because NullAudioBackend returns it from each Start. Clamping to just before the end would occupy a source for an inaudible remainder or a click, so I prefer 0, returned before BufferFor is called.

Take a clip of 2 seconds. With loop true and offset 5.0, OpenAL gets 5.0 today and the sound begins at 0; with the new code it gets 1.0. With loop false and offset 2.0, the clip is heard again from the start today, while the new code returns 0. An offset of 1.99999999999 becomes 2.0f in the cast, so I compare the converted float with the length: a loop then starts at 0, and a one-shot returns 0.

An offset inside the clip passes through fmod unchanged, so ordinary starts send the same value as before. A negative offset keeps its sign and still reaches OpenAL as it does now. Seek receives no clip and therefore no length, so this concerns starting only. A test should pin down the wrapped loop, the one-shot exactly at its end, the value that rounds up, and an ordinary offset such as 0.5.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <type_traits>
 
@@ -182,6 +183,17 @@
 
 uint32_t OpenALBackend::Start(const AudioClip& clip, double offset, float gain, float pitch, bool loop) {
     if (clip.empty()) return 0;
+    // OpenAL refuses an offset at or past the end and would play from the beginning instead. A loop
+    // starts at the matching point of its pass; a clip that does not loop has nothing left to
+    // sound.
+    const float length = clip.length();
+    if (loop) offset = std::fmod(offset, static_cast<double>(length));
+    // The float that OpenAL gets is what counts: a double just below the end can round up to it.
+    float start = static_cast<float>(offset);
+    if (start >= length) {
+        if (!loop) return 0;
+        start = 0.0f;
+    }
     const unsigned buffer = BufferFor(clip);
     if (!buffer) return 0;
     // Slots are reused before the pool grows: with handles 1, 2 and 3 given out and 2 stopped, the
@@ -204,7 +216,7 @@
     Set(handle, gain, pitch, loop);
     // The offset refers to the attached buffer, so it follows AL_BUFFER; it precedes the play call
     // so that the sound starts at the right place.
-    gAl->alSourcef(it->source, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
+    gAl->alSourcef(it->source, AL_SEC_OFFSET, start);
     gAl->alSourcePlay(it->source);
     return handle;
 }
